The benchmarks give one figure for all kinds of command together. The formatting figure averages a text, a barcode, a box and a print line and has no picture command, and the serial and USB label jobs mix texts, barcodes and a picture. When a number gets worse, nobody can tell which kind of command did it. I want separate figures for each of these kinds, in formatting and in both jobs, plus the cost per call in the jobs. The combined benchmarks must keep their names and their work. A job in which a call fails must be reported as an error, not as a figure.

The formatting benchmark builds four commands in every iteration, `cmd::A`, `cmd::B`, `cmd::LB` and `cmd::P`, and reports four items per iteration. The number that comes out is an average over four different builders. The job benchmarks have the same shape at a larger scale: `HundredLabels` always makes ten text calls, two barcode calls, one graphic call and one print call per label, and the whole job gives one time.

That is fine for checking the stated goals, but poor for finding a cause. Suppose, purely as arithmetic, that the four builders take 400, 300, 200 and 100 ns. An iteration then takes 1000 ns. If the barcode builder doubles to 600 ns, the iteration takes 1300 ns, and the same 1300 ns would appear if the text builder had gone from 400 to 700 ns. The present figure cannot tell these two cases apart. With one benchmark per command, the first case shows as 300 against 600 under the barcode name, while the other three stay where they were.

The formatting benchmark also leaves out the picture command. That one is probably the most different of all, because its arguments name a file, and its builder returns a file code when it cannot use that file. So I want it measured next to the others, with the reading of the file included, since a caller pays for that on every call.

For the formatting side I use one function template over `ribbonet::Command<T>` and its argument type `T`. `BuildCommand` is already a template of the same shape, so the compiler ties each command to the right arguments, and each kind costs a single registration. The argument values move out of the combined benchmark to namespace scope, so that both forms build the same text, barcode, box and print line. They have to live there anyway: `BENCHMARK_CAPTURE` wraps its arguments in a lambda without captures, which cannot reach a local variable.

The picture command does not fit that registration, because its path is known only once the private program folder exists. It therefore gets a small function of its own that writes the picture, fills `GraphicFileArgs` and hands over to the same template. The template counts the bytes of both `wire.first` and `wire.second`, since a command may use two writes, and counting only the first could miss a picture's data.

For the jobs I considered writing three more functions beside `HundredLabels`, but then the text call would exist in two places and the two could drift apart. Instead a small description says which parts a label holds, and `HundredLabels` leaves out the parts that are not wanted. With all parts switched on, it makes the same calls with the same arguments in the same order as today, so the combined job still sends the same work. Each part job sends exactly what that part contributes to the combined one, plus the print line. That makes the figures comparable.

The jobs differ a lot in their number of calls. The combined job makes 100 times 14, which is 1400 calls. The text job makes 1100, the barcode job 300 and the picture job 200. Comparing their total times directly would mislead, so I also report the calls per job and the time per call: CPU time on the serial side, and elapsed time on the USB side, because those are the clocks the two benchmarks already use. The print call is part of that average, which matters most for the picture job, where every second call is a print. I accept this, because a label without its print line is not a job.

Counting the calls leads to a second weakness in the same function. `HundredLabels` throws away every result. The exports return 0 for success and a negative or positive code otherwise, and a refused call is probably much cheaper than one that formats and sends its bytes. A job full of refused calls would therefore look fast. In a combined job the other parts hide this to some degree, but in a job of one kind the figure could be almost entirely wrong.

So the job now stops at the first failing call and returns how many calls it made, together with that call's code. Take a graphic call that returns 162, the code for a BMP file that is too large, on the first label. Today the loop goes on through the remaining 99 labels and the benchmark reports a time and a byte count as if nothing had happened. With the change the job stops at its 13th call, after ten texts and two barcodes, and the benchmark is marked with "call 13 of the job failed with code 162". If instead the very first text call returns -1, the message says call 1 and code -1.

Stopping needs some care in the benchmark loops. With a range-based `for` over the state, `SkipWithError` alone does not leave the loop, so the code has to break out as well. The serial port and the USB device must still be closed afterwards, and the fake backend must be put back, or the next benchmark would start on leftovers. Only then do I return, before the counters are computed, so no division uses an incomplete run. In the template nothing is open, so it can return directly when a build fails.

The names need thought too, because somebody may filter or compare results by them. Giving `BM_LabelJobToSerialPrinter` and `BM_LabelJobToUsbPrinter` a benchmark argument would change their reported names. I keep both as thin functions that run the combined job, and register the three part jobs under a separate name with `texts`, `barcodes` and `pictures` behind the slash. The counters that exist today keep their names and formulas, and the per-call ones come in addition. The under 1% goals were written for the combined label, so the comments now say so explicitly.

The cost is a longer run: three more jobs on each route, at five iterations each like the present ones, and on the serial side three more waits of 300 ms at the end. The counting in `HundredLabels` adds an increment and a comparison per call, which is negligible next to formatting a line and handing it to a port.

There is no unit test to write for a benchmark program, but some things can be checked when it runs. The calls per job must read 1400, 1100, 300 and 200. The bytes of the three part jobs should add up to those of the combined job plus two extra sets of 100 print lines. All of this assumes that the library accepts the arguments the combined job already uses. The argument checks are defined elsewhere, so this still has to be confirmed by a run. If one of them does refuse a call, the benchmark will now say so, which is the intended behaviour.

@@ -2,6 +2,8 @@
 // to a serial printer (the pseudo-terminal printer, which has no baud rate of its own)
 // against the time the bytes need on a real line at 115200 baud, and how soon the program's
 // windows get their turn while a command waits on a line the printer stopped reading.
+// The command lines and the label jobs are measured together and one kind of command at a
+// time, so that a figure that got worse names the kind that did it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,23 +49,26 @@
     return home;
 }
 
+// The arguments the format benchmarks build their lines from.
+const ribbonet::TextArgs kText{120, 340, 0, 3, 1, 1, 'N', {"Tabrino 2026-12-14 LOT 0042", 27}, {}};
+const ribbonet::BarArgs kBar{50, 400, 0, 2, 2, 5, 80, 'B', {"8801234567893", 13}, {}};
+const ribbonet::BoxArgs kBox{10, 10, 600, 780, 3};
+const ribbonet::NumberArgs kPrint{1};
+
+// The four kinds in turn: the average line.
 void BM_FormatCommandLines(benchmark::State &state) {
     TheHome();
     namespace cmd = ribbonet::cmd;
-    const ribbonet::TextArgs text{120, 340, 0, 3, 1, 1, 'N', {"Tabrino 2026-12-14 LOT 0042", 27}, {}};
-    const ribbonet::BarArgs bar{50, 400, 0, 2, 2, 5, 80, 'B', {"8801234567893", 13}, {}};
-    const ribbonet::BoxArgs box{10, 10, 600, 780, 3};
-    const ribbonet::NumberArgs print{1};
     ribbonet::Wire wire;
     size_t bytes = 0;
     for (auto _ : state) {
-        ribbonet::BuildCommand(cmd::A, text, wire, g_printDevice);
+        ribbonet::BuildCommand(cmd::A, kText, wire, g_printDevice);
         bytes += wire.first.size();
-        ribbonet::BuildCommand(cmd::B, bar, wire, g_printDevice);
+        ribbonet::BuildCommand(cmd::B, kBar, wire, g_printDevice);
         bytes += wire.first.size();
-        ribbonet::BuildCommand(cmd::LB, box, wire, g_printDevice);
+        ribbonet::BuildCommand(cmd::LB, kBox, wire, g_printDevice);
         bytes += wire.first.size();
-        ribbonet::BuildCommand(cmd::P, print, wire, g_printDevice);
+        ribbonet::BuildCommand(cmd::P, kPrint, wire, g_printDevice);
         bytes += wire.first.size();
         benchmark::DoNotOptimize(wire);
     }
@@ -73,6 +78,28 @@
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_FormatCommandLines);
+
+// One kind of command alone. The bytes are those of both writes, for the kinds that have two.
+template <class T>
+void BM_FormatOneCommand(benchmark::State &state, const ribbonet::Command<T> &command, const T &args) {
+    TheHome();
+    ribbonet::Wire wire;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (ribbonet::BuildCommand(command, args, wire, g_printDevice) != 0) {
+            state.SkipWithError("the command could not be built");
+            return;
+        }
+        bytes += wire.first.size() + wire.second.size();
+        benchmark::DoNotOptimize(wire);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_FormatOneCommand, text, ribbonet::cmd::A, kText);
+BENCHMARK_CAPTURE(BM_FormatOneCommand, barcode, ribbonet::cmd::B, kBar);
+BENCHMARK_CAPTURE(BM_FormatOneCommand, box, ribbonet::cmd::LB, kBox);
+BENCHMARK_CAPTURE(BM_FormatOneCommand, print, ribbonet::cmd::P, kPrint);
 
 // A 1-bit 100 x 50 picture as the label objects write it.
 std::string PictureFile(const std::string &folder) {
@@ -99,6 +126,14 @@
     return path;
 }
 
+// The picture command alone, the reading of its file included: a caller pays for it too.
+void BM_FormatPictureCommand(benchmark::State &state) {
+    const std::string picture = PictureFile(TheHome().path);
+    const ribbonet::GraphicFileArgs args{400, 40, {picture.c_str(), static_cast<int>(picture.size())}};
+    BM_FormatOneCommand(state, ribbonet::cmd::GPFile, args);
+}
+BENCHMARK(BM_FormatPictureCommand);
+
 // CPU time of the calling thread: the library's own work, without the printer's.
 double ThreadSeconds() {
     timespec t{};
@@ -106,8 +141,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// 100 labels of 10 text lines, 2 barcodes and 1 picture each, then the print line, through
-// the serial or the USB exports.
+// The exports a label job goes through, the serial or the USB ones.
 struct LabelCalls {
     int (*text)(int, int, int, int, int, int, char, const char *, int);
     int (*barcode)(int, int, int, int, int, int, int, char, const char *, int);
@@ -115,20 +149,62 @@
     int (*print)(int);
 };
 
-void HundredLabels(const LabelCalls &calls, const std::string &picture) {
+// What each label of a job holds before its print line. The jobs of one kind send just what
+// that kind adds to the mixed job.
+struct LabelJob {
+    bool texts;    // 10 text lines
+    bool barcodes; // 2 barcodes
+    bool picture;  // 1 picture
+};
+constexpr LabelJob kMixedJob{true, true, true};
+constexpr LabelJob kTextJob{true, false, false};
+constexpr LabelJob kBarcodeJob{false, true, false};
+constexpr LabelJob kPictureJob{false, false, true};
+
+struct JobResult {
+    int calls = 0; // calls made, a failed one included
+    int error = 0; // the code of the call that failed, 0 when none did
+};
+
+// 100 labels of the job, each closed by its print line. Stops at the first call that fails.
+JobResult HundredLabels(const LabelCalls &calls, const LabelJob &job, const std::string &picture) {
+    JobResult result;
+    const auto ok = [&result](int code) {
+        ++result.calls;
+        result.error = code;
+        return code == 0;
+    };
     for (int label = 0; label < 100; ++label) {
-        for (int t = 0; t < 10; ++t)
-            calls.text(20, 30 + 40 * t, 0, 3, 1, 1, 'N', "Tabrino LOT 0042 ITEM 12", 24);
-        calls.barcode(40, 500, 0, 2, 2, 5, 80, 'B', "8801234567893", 13);
-        calls.barcode(40, 620, 0, 8, 2, 5, 60, 'N', "TAB-0042-12", 11);
-        calls.graphic(400, 40, picture.c_str(), static_cast<int>(picture.size()));
-        calls.print(1);
-    }
-}
-
-// The job into the pseudo-terminal printer at 115200 baud. The line itself takes
-// line_s/job; cpu_of_line is the writer's CPU time over that (goal: under 1%).
-void BM_LabelJobToSerialPrinter(benchmark::State &state) {
+        for (int t = 0; job.texts && t < 10; ++t) {
+            if (!ok(calls.text(20, 30 + 40 * t, 0, 3, 1, 1, 'N', "Tabrino LOT 0042 ITEM 12", 24)))
+                return result;
+        }
+        if (job.barcodes && (!ok(calls.barcode(40, 500, 0, 2, 2, 5, 80, 'B', "8801234567893", 13)) ||
+                             !ok(calls.barcode(40, 620, 0, 8, 2, 5, 60, 'N', "TAB-0042-12", 11))))
+            return result;
+        if (job.picture && !ok(calls.graphic(400, 40, picture.c_str(), static_cast<int>(picture.size()))))
+            return result;
+        if (!ok(calls.print(1)))
+            return result;
+    }
+    return result;
+}
+
+// False, with the benchmark marked as failed, when the job stopped at a failing call: its
+// time would not be the job's.
+bool JobDone(benchmark::State &state, const JobResult &result) {
+    if (result.error == 0)
+        return true;
+    const std::string why = "call " + std::to_string(result.calls) + " of the job failed with code " +
+                            std::to_string(result.error);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// A job into the pseudo-terminal printer at 115200 baud. The line itself takes
+// line_s/job; cpu_of_line is the writer's CPU time over that (goal for the mixed job:
+// under 1%), cpu_us/call the same CPU time shared among the job's calls.
+void BM_SerialLabelJob(benchmark::State &state, const LabelJob &job) {
     Home &home = TheHome();
     peers::PtyPrinter printer;
     WritePrivateProfileString("ComPorts", "COM1", printer.SlavePath().c_str(), home.path + "/Inkroll.ini");
@@ -140,15 +216,23 @@
     const LabelCalls serial{RB_A_ASCIIText, RB_B_BarCode, RB_GP_DirectGraphicPrintFile, RB_P_Print};
     size_t bytes = 0;
     double cpu = 0;
+    int calls = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         printer.Clear();
         state.ResumeTiming();
         const double start = ThreadSeconds();
-        HundredLabels(serial, picture);
+        const JobResult result = HundredLabels(serial, job, picture);
         cpu += ThreadSeconds() - start;
+        calls += result.calls;
+        failed = !JobDone(state, result);
+        if (failed)
+            break;
     }
     RB_SerialClose();
+    if (failed)
+        return;
     // The printer reads on its own thread: let it take in the rest of the last job.
     printer.WaitForBytes(std::numeric_limits<size_t>::max(), std::chrono::milliseconds(300));
     bytes = printer.Raw().size();
@@ -159,13 +243,23 @@
     state.counters["line_s/job"] = lineSeconds;
     state.counters["cpu_s/job"] = cpuPerJob;
     state.counters["cpu_of_line_%"] = 100.0 * cpuPerJob / lineSeconds;
+    state.counters["calls/job"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.counters["cpu_us/call"] = 1e6 * cpu / static_cast<double>(calls);
+}
+
+void BM_LabelJobToSerialPrinter(benchmark::State &state) {
+    BM_SerialLabelJob(state, kMixedJob);
 }
 BENCHMARK(BM_LabelJobToSerialPrinter)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The same job through the USB exports into the fake USB printer, which takes every
-// transfer at once. usb_s/job is what the bytes need at full speed (19 packets of 64 bytes
-// per millisecond frame); lib_of_usb is the job's time over that (goal: under 1%).
-void BM_LabelJobToUsbPrinter(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_SerialLabelJob, texts, kTextJob)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SerialLabelJob, barcodes, kBarcodeJob)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SerialLabelJob, pictures, kPictureJob)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A job through the USB exports into the fake USB printer, which takes every transfer at
+// once. usb_s/job is what the bytes need at full speed (19 packets of 64 bytes per
+// millisecond frame); lib_of_usb is the job's time over that (goal for the mixed job:
+// under 1%), lib_us/call the same time shared among the job's calls.
+void BM_UsbLabelJob(benchmark::State &state, const LabelJob &job) {
     Home &home = TheHome();
     const std::string picture = PictureFile(home.path);
     auto fake = std::make_shared<peers::FakeUsbBackend>();
@@ -180,10 +274,16 @@
                          RB_USB_P_Print};
     size_t bytes = 0;
     double spent = 0;
+    int calls = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        HundredLabels(usb, picture);
+        const JobResult result = HundredLabels(usb, job, picture);
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        calls += result.calls;
+        failed = !JobDone(state, result);
+        if (failed)
+            break;
         state.PauseTiming();
         bytes = 0;
         for (const auto &w : device.writes)
@@ -193,12 +293,23 @@
     }
     RB_USB_Close();
     zorvek::InstallBackend(nullptr);
+    if (failed)
+        return;
     const double usbSeconds = static_cast<double>(bytes) / (19.0 * 64.0 * 1000.0);
     state.counters["bytes/job"] = static_cast<double>(bytes);
     state.counters["usb_s/job"] = usbSeconds;
     const double jobSeconds = spent / static_cast<double>(state.iterations());
     state.counters["lib_s/job"] = jobSeconds;
     state.counters["lib_of_usb_%"] = 100.0 * jobSeconds / usbSeconds;
+    state.counters["calls/job"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.counters["lib_us/call"] = 1e6 * spent / static_cast<double>(calls);
+}
+BENCHMARK_CAPTURE(BM_UsbLabelJob, texts, kTextJob)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UsbLabelJob, barcodes, kBarcodeJob)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UsbLabelJob, pictures, kPictureJob)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LabelJobToUsbPrinter(benchmark::State &state) {
+    BM_UsbLabelJob(state, kMixedJob);
 }
 BENCHMARK(BM_LabelJobToUsbPrinter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
